The exchange root tests tell a refused temporary folder from a usable one, but they leave out a system that fails to make a folder. ExchangeRoot promises an error number and the private folder's path as asked in that case, and a run promises a failure. No case here injects such an error, and the helper that runs two exchanges drops any failure the run reports. Cover a full disk and an I/O error, with the private folder needed and not needed, and check that refusals and good exchanges report no failure. Otherwise a failing disk could pass for a refusal.

The opening comment of these tests describes three ends: the temporary root is used, a private folder stands in for it, or neither will do and each program is told. All three are decisions about trust. There is a fourth end, in which the private folder is needed and allowed but the system cannot make it. The header of ExchangeRoot treats that end separately, so the comment and the tests should too.

The contract is precise. When a call that makes or opens the private folder fails, Error() gives the system's error, Path() gives the private folder's path as asked, and Usable() is false. When the folder is refused instead, Error() stays 0. A caller needs this difference, because a refusal only leaves library programs out, while an error makes the run fail. If the two were mixed up, a full disk would look like a matter of permissions.

The shared helper cannot show this today. ExchangeTwice collects the outcomes, the logged starts, the notices and the contents of the temporary root, but it never calls TakeFailure. The struct it returns has no place for a failure either. A case built on it could at most see ExchangeOutcome::Failed, without learning which folder was concerned or what the system answered. So the helper has to carry failures before a whole run can be checked.

Take a temporary root with mode 0777 and a MakeFolder that fails with ENOSPC. With the present helper, the result would have an outcome for each exchange and an empty log, and the path and the error number would be lost. With the failures kept, the same input gives two entries, each with Path equal to fallback and Error equal to ENOSPC. Those two values are what a user needs in order to act.

I take the failure directly after each exchange and not once at the end. The interface says that TakeFailure concerns the last exchange that ended as Failed, so a single call after the loop could only speak for the second one. I also ask a second time at once and expect nothing, because a failure is documented as taken once. That check runs in every case that goes through the helper, whatever its outcome.

Failures are stored as a plain vector of LibraryFailure that receives an entry only when there is one. A vector of optionals would keep the index of the exchange, but no case needs it: either both exchanges fail or neither does. An empty vector also reads well as the expectation for the other ends. ExpectExchangesIn therefore gains one check that it is empty, and so does the case without a trusted root.

That last check matters more than its size suggests. In the case without a trusted root, both outcomes are NoExchange and the notice says what was refused. If a refusal were also reported through TakeFailure, the front end could stop the run over a folder that was merely open to others. The existing expectations would not notice this, since they look only at outcomes, logged starts, notices and the names in two folders.

To make the system fail I use the calls that ExchangeCalls already offers for this purpose. A small static helper builds an ExchangeCalls whose MakeFolder counts the attempt, sets errno and returns -1. The alternative is to provoke a real failure, for example with a folder without write permission. That does not work for root, who ignores such permissions, and it could never give ENOSPC or EIO on demand. The injected call behaves the same for every user.

The first new test asks ExchangeRoot directly, with three inputs. An open root with ENOSPC and the same root with EIO show that the number is passed through and is not a fixed value. A missing root with ENOSPC shows that the reason the temporary root was unusable does not change the result. Each expects Usable() false, Error() equal to the injected number, Path() equal to fallback, at least one attempt, and no folder at fallback.

After those inputs the same test chooses again with the system's own calls. The root must then be usable with Error() 0. This is a cheap way to show that a failed attempt leaves nothing behind that blocks a later run. I only require at least one attempt in the failing inputs, because the header does not say how often the call may be tried, and a test should not settle that by accident.

The second new test covers the opposite side, where the failing call must not be reached. With a closed temporary root, the choice has to be usable, with Error() 0, the resolved path of tempRoot and an empty notice. With an open root and an empty fallback, the choice is unusable but Error() is still 0, since there is no folder to make. Both choices share one counter, and it must still be 0 at the end. Here the exact count is justified, as neither input has a private folder to make.

The third new test goes through the whole run with ENOSPC. With mode 0755 the temporary root is trusted, so the failure must name tempRoot. With mode 0777 it is not, so the failure must name fallback. Both exchanges end as Failed, no start is logged, the temporary root stays empty and no private folder exists. Setting the two modes side by side shows that the path follows the choice of the root, and that a trusted root is not silently replaced when making a folder in it fails.

I deliberately leave two things unchecked there. One is the verb of the failure: both the verb for the exchange folder and the one for the target's copy take the exchange root as their path, and which step comes first is probably an internal matter. The other is the notice that may accompany an error in the private folder, because the interface does not give its words. Fixing either would tie the test to details that callers are not promised.

Nothing else has to change. The headers already declare Calls in LibrarySettings, the third parameter of Choose and TakeFailure, and errno comes from a header these tests include. Existing expectations keep their values and only gain checks. The opening comment gets one more sentence, so that a reader learns there that a private folder the system fails to make is a failure with a path and a reason, and not one more kind of refusal.

@@ -2,7 +2,8 @@
 // root is used only when no one but this user and root may rename what lies in it or on its way
 // (a sticky folder as /tmp lets no one else move this user's folders); otherwise a private
 // folder of the application folder takes its place, said once, and with neither no program starts
-// and each one is told.
+// and each one is told. A private folder the system fails to make is no refusal but a failure, told
+// with the folder's path and the system's error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,10 +73,12 @@
         return settings;
     }
 
-    // Two exchanges of one run: their outcomes, the notices, what the double logged, and what the
-    // temporary root held while the programs' results were read.
+    // Two exchanges of one run: their outcomes, the failures of the system that ended them, the
+    // notices, what the double logged, and what the temporary root held while the programs' results
+    // were read.
     struct Exchanged {
         std::vector<ExchangeOutcome> Outcomes;
+        std::vector<LibraryFailure> Failures;
         std::vector<std::string> Told;
         std::vector<DoubleRun> Runs;
         std::vector<Names> InTempRoot;
@@ -95,6 +98,8 @@
             exchanged.Outcomes.push_back(programs->Exchange(
                 request, [] { return true; },
                 [&](ExchangeFiles&) { exchanged.InTempRoot.push_back(NamesIn(tempRoot)); }));
+            if (const auto failure = programs->TakeFailure()) exchanged.Failures.push_back(*failure);
+            EXPECT_FALSE(programs->TakeFailure().has_value()) << "a failure was given twice";
         }
         exchanged.Runs = ReadDoubleLog(log);
         exchanged.Told = programs->TakeNotices();
@@ -105,12 +110,24 @@
     // names lies in the folder the program works in.
     static void ExpectExchangesIn(const Exchanged& exchanged, const std::string& root) {
         EXPECT_EQ(exchanged.Outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::Read, ExchangeOutcome::Read}));
+        EXPECT_TRUE(exchanged.Failures.empty());
         ASSERT_EQ(exchanged.Runs.size(), 2u);
         for (const DoubleRun& run : exchanged.Runs) {
             EXPECT_TRUE(StartsWith(run.Cwd, root + kExchangePrefix)) << run.Cwd;
             EXPECT_EQ(run.Request, LibraryRequest(run.Cwd + "/TARGET", 1, false));
             EXPECT_EQ(run.TargetKind, "file");
         }
+    }
+
+    // The calls of a system that makes no folder: each attempt is counted and fails with `error`.
+    static ExchangeCalls CallsMakingNoFolder(int error, int& attempts) {
+        ExchangeCalls calls;
+        calls.MakeFolder = [error, &attempts](int, const char*, mode_t) {
+            ++attempts;
+            errno = error;
+            return -1;
+        };
+        return calls;
     }
 
     TempFolder temp;
@@ -225,6 +242,7 @@
 
         EXPECT_EQ(exchanged.Outcomes,
                   (std::vector<ExchangeOutcome>{ExchangeOutcome::NoExchange, ExchangeOutcome::NoExchange}));
+        EXPECT_TRUE(exchanged.Failures.empty()) << "a refusal was given as a failure of the system";
         EXPECT_TRUE(exchanged.Runs.empty()) << "a program ran without a trusted folder";
         EXPECT_EQ(exchanged.Told, std::vector<std::string>{c.told});
         EXPECT_EQ(NamesIn(tempRoot), Names{});
@@ -270,6 +288,85 @@
 
     EXPECT_EQ(NamesIn(fallback), Names{});
     EXPECT_TRUE(programs->TakeNotices().empty()) << "the stand-in is said only once an exchange needs it";
+}
+
+// A private folder that is needed and that the system fails to make leaves no root: the error is the
+// system's, the path the one asked for, and a later run finds nothing in its way.
+TEST_F(ExchangeRootTest, APrivateFolderTheSystemFailsToMakeIsAnErrorAtThePathAsked) {
+    ASSERT_EQ(::chmod(tempRoot.c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        std::string asked;
+        int error;
+    } cases[] = {
+        {"an open root, a full disk", tempRoot, ENOSPC},
+        {"an open root, an I/O error", tempRoot, EIO},
+        {"a missing root, a full disk", way + "/missing", ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int attempts = 0;
+        const ExchangeRoot root = ExchangeRoot::Choose(c.asked, fallback, CallsMakingNoFolder(c.error, attempts));
+        EXPECT_FALSE(root.Usable());
+        EXPECT_EQ(root.Error(), c.error);
+        EXPECT_EQ(root.Path(), fallback);
+        EXPECT_GT(attempts, 0);
+        EXPECT_FALSE(fs::exists(fallback));
+    }
+    const ExchangeRoot later = ExchangeRoot::Choose(tempRoot, fallback);
+    EXPECT_TRUE(later.Usable());
+    EXPECT_EQ(later.Error(), 0);
+}
+
+// Where no private folder is needed, or none is named, none is tried, so no error can come of it.
+TEST_F(ExchangeRootTest, NoPrivateFolderIsTriedWhereNoneIsNeededOrNamed) {
+    int attempts = 0;
+    const ExchangeCalls calls = CallsMakingNoFolder(ENOSPC, attempts);
+
+    const ExchangeRoot closed = ExchangeRoot::Choose(tempRoot, fallback, calls);
+    EXPECT_TRUE(closed.Usable());
+    EXPECT_EQ(closed.Error(), 0);
+    EXPECT_EQ(closed.Path(), fs::canonical(tempRoot).string());
+    EXPECT_EQ(closed.Notice(), "");
+
+    ASSERT_EQ(::chmod(tempRoot.c_str(), 0777), 0);
+    const ExchangeRoot unnamed = ExchangeRoot::Choose(tempRoot, "", calls);
+    EXPECT_FALSE(unnamed.Usable());
+    EXPECT_EQ(unnamed.Error(), 0);
+    EXPECT_EQ(attempts, 0);
+}
+
+// A run whose system makes no folder fails each exchange at the root that was to hold its folder:
+// the temporary root when that will do, else the private folder.
+TEST_F(ExchangeRootTest, AnExchangeTheSystemMakesNoFolderForFailsAtItsRoot) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::string failedAt;
+    } cases[] = {
+        {"a closed root", 0755, tempRoot},
+        {"a root open to all", 0777, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(tempRoot.c_str(), c.mode), 0);
+        int attempts = 0;
+        LibrarySettings settings = Settings();
+        settings.Calls = CallsMakingNoFolder(ENOSPC, attempts);
+
+        const Exchanged exchanged = ExchangeTwice(settings);
+
+        EXPECT_EQ(exchanged.Outcomes,
+                  (std::vector<ExchangeOutcome>{ExchangeOutcome::Failed, ExchangeOutcome::Failed}));
+        EXPECT_TRUE(exchanged.Runs.empty()) << "a program ran without an exchange folder";
+        EXPECT_EQ(exchanged.Failures.size(), 2u);
+        for (const LibraryFailure& failure : exchanged.Failures) {
+            EXPECT_EQ(failure.Path, c.failedAt);
+            EXPECT_EQ(failure.Error, ENOSPC);
+        }
+        EXPECT_EQ(NamesIn(tempRoot), Names{});
+        EXPECT_FALSE(fs::exists(fallback));
+    }
 }
 
 // An exchange folder made but not opened (the process out of descriptors at that moment) is
